PrepareScene drops or accepts bad scene data without a word. An object whose parent id lies outside the node table, or names a camera, light or target, silently becomes a root. A mesh whose bounding box has no finite squared size gets its culling radius without comment, and a material whose named texture map yields a negative handle simply ends up untextured. Whoever inspects a wrongly drawn scene has no clue where to look. The engine log should name the scene and the element at fault in these cases. Preparation must still finish with the same results, and a parent id of -1 must stay unreported.

PrepareScene takes whatever Load3DS produced and completes it, and in three places it meets data it cannot use properly. In each of them the present code picks a reasonable fallback and says nothing. The fallbacks are fine, but the silence is the problem: a detached wheel or an untextured wall looks the same whether the artist intended it or the file is broken.

The clearest case is ParentOf. It returns nullptr for a negative id, for an id at or beyond nodeCount, and for a parent whose kind is not NODE_OBJECT. Only one of these values is legitimate, because scene.h documents parentId as "-1 for none". The test `id < 0` therefore merges the normal root with ids such as -2, which is what a 16-bit 0xFFFE becomes in an int16_t. I need to separate -1 first and treat every other unusable id as a fault.

Take a scene named car.3ds with 12 nodes, in which the object Wheel has parentId 40. Today ParentOf returns nullptr and Wheel becomes a root with no trace. With the new code it still returns nullptr, but the log receives "Scene car.3ds: Wheel has parent id 40 outside the 12 nodes, link dropped". If parentId is 3 and node 3 is a camera, the result is again nullptr, and the message says that Wheel has node 3 as parent, which is a camera. With parentId -1 nothing is written.

For the wrong-kind message I print the parent's index and a readable kind instead of calling ElementName on the parent. The index is what someone needs to find the node in the file, and the kind explains why the link is refused. A small switch over the node kinds from scene.h supplies the words. Its default branch covers NODE_DUMMY_PENDING, which should no longer exist after reading, and any value outside the enum.

The second case is the culling radius. The loop in PrepareScene squares the lengths of boxMinimum and boxMaximum and keeps the larger one. If boxMaximum is (1e20, 0, 0), the square exceeds the range of a float, so high is infinity and squaredRadius becomes infinity. If boxMinimum contains a NaN and high is 25, the comparison `low > high` is false and squaredRadius is 25, which looks healthy although the box is not. For that reason I check low and high separately and not just the stored radius. The selection expression itself stays as it is, so squaredRadius gets the same value as before.

That check needs one exception. An object without vertices has no extent to measure, and its box probably still holds whatever starting values the reader uses for a minimum and maximum search. Those could easily square to infinity, and reporting an empty mesh as damaged would be misleading. So the check applies only when vertexCount is not zero. Since the calculation now carries a rule of its own, I move it out of the loop into a helper beside SquaredLength, and std::isfinite requires the cmath header.

The third case is in LoadMaterialTextures. On the OpenGL device it stores whatever LoadTexture returns. The cache documents -1 for a null name, which is just a material without a texture map and must not be reported. A negative handle for a material that does have a textureMap means that a requested texture is missing. I therefore test both conditions after the call. The branch for other device kinds sets texture to -1 on purpose and remains silent. The map's file name is a separately owned string, unlike the 64-byte name fields, so I limit it to 63 characters in the message to keep the line at a predictable length.

I considered calling FatalError, since the engine already uses it for errors, but it ends the process. These scenes can be prepared today, and the fuzzer and the untrusted-input test both call PrepareScene, so aborting would turn tolerated input into a failure. Returning a status is not an option either: the function is declared void in scene.h, and no caller expects a result. SYSMAIN::Log fits because LogHierarchy already writes through g_Engine in the same pass, and it appends a line only when logging is on. Parent faults appear just before the hierarchy tree, which is where a reader would look for a missing link.

A test should enable the log and prepare a small scene with parent ids of -1, -2, nodeCount and the index of a camera node. It should expect a null parent in all four cases and a message in the last three. A second scene should contain one mesh with an oversized box and one without vertices, and only the first should be named. The texture message needs an engine object whose LoadTexture returns -1, because the null device returns 1. A healthy scene should produce the same log as before, which protects any check that compares log text.

@@ -1,4 +1,6 @@
-// PrepareScene: completes a loaded scene once, before its first update.
+// PrepareScene: completes a loaded scene once, before its first update. Faults
+// it meets in the scene's data go to the log; the preparation carries on.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,9 @@
 
 namespace {
 const char kDataArchive[] = "vexdata.ork";
+
+// The parent id of an object that has no parent.
+const int32_t kNoParent = -1;
 
 void ResetDrawSettings(DRAWSETTINGS* settings) {
     *settings = DRAWSETTINGS();
@@ -25,14 +30,37 @@
     object->boxMaximum = Add(object->boxMaximum, object->pivot);
 }
 
+// A node kind in words, for the log.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case NODE_OBJECT: return "an object";
+        case NODE_CAMERA: return "a camera";
+        case NODE_LIGHT: return "a light";
+        case NODE_CAMERA_TARGET: return "a camera target";
+        case NODE_LIGHT_TARGET: return "a light target";
+        default: return "of unknown kind";
+    }
+}
+
 // Only an object or dummy node can parent, and only an object or dummy node
-// has a parent; an id outside the table gives none.
+// has a parent. Any other id than kNoParent that leads to no such node gives
+// none as well, and the log says why.
 NODE* ParentOf(SCENE3DS* scene, const NODE& node) {
     if (node.kind != NODE_OBJECT || !node.object) return nullptr;
     int32_t id = node.object->parentId;
-    if (id < 0 || (uint32_t)id >= scene->nodeCount) return nullptr;
+    if (id == kNoParent) return nullptr;
+    if (id < 0 || (uint32_t)id >= scene->nodeCount) {
+        g_Engine->Log("Scene %s: %s has parent id %d outside the %u nodes, link dropped",
+                      scene->name, ElementName(node), id, scene->nodeCount);
+        return nullptr;
+    }
     NODE* parent = &scene->nodes[id];
-    return parent->kind == NODE_OBJECT ? parent : nullptr;
+    if (parent->kind != NODE_OBJECT) {
+        g_Engine->Log("Scene %s: %s has node %d as parent, which is %s, link dropped",
+                      scene->name, ElementName(node), id, KindName(parent->kind));
+        return nullptr;
+    }
+    return parent;
 }
 
 void LinkHierarchy(SCENE3DS* scene) {
@@ -65,6 +93,17 @@
 
 float SquaredLength(const VECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// The radius comes from the farther of the two box corners. Both corners are
+// checked, as the comparison can hide a NaN; a mesh without vertices has no
+// box to check.
+void SetCullingRadius(SCENE3DS* scene, OBJECT* object) {
+    float low = SquaredLength(object->boxMinimum), high = SquaredLength(object->boxMaximum);
+    object->squaredRadius = low > high ? low : high;
+    if (object->vertexCount != 0 && (!std::isfinite(low) || !std::isfinite(high)))
+        g_Engine->Log("Scene %s: the bounding box of %s is too large or not a number",
+                      scene->name, object->name);
+}
+
 void LoadMaterialTextures(SCENE3DS* scene, int32_t deviceKind) {
     for (uint32_t m = 0; m < scene->materialCount; ++m) {
         MATERIAL& material = scene->materials[m];
@@ -76,6 +115,11 @@
         // The record only receives the texture's details; nothing reads it later.
         TEXTUREINFO info;
         material.texture = g_Engine->LoadTexture(material.textureMap, kDataArchive, &info, 0);
+        // Without a texture map, no texture is the right result. The map's name
+        // is cut to the length of the other names.
+        if (material.textureMap && material.texture < 0)
+            g_Engine->Log("Scene %s: material %s gets no texture from %.63s", scene->name,
+                          material.name, material.textureMap);
     }
 }
 }  // namespace
@@ -85,10 +129,6 @@
     for (uint32_t i = 0; i < scene->objectCount; ++i) ShiftToPivot(&scene->objects[i]);
     LinkHierarchy(scene);
     LogHierarchy(scene);
-    for (uint32_t i = 0; i < scene->objectCount; ++i) {
-        OBJECT& object = scene->objects[i];
-        float low = SquaredLength(object.boxMinimum), high = SquaredLength(object.boxMaximum);
-        object.squaredRadius = low > high ? low : high;
-    }
+    for (uint32_t i = 0; i < scene->objectCount; ++i) SetCullingRadius(scene, &scene->objects[i]);
     LoadMaterialTextures(scene, deviceKind);
 }
